The updater walk-through test stops waiting for download progress as soon as the page has received four messages of any kind. An unrelated page message can therefore end the wait before the download's channel has finished, and the comparison then fails on a healthy client. The wait should depend on that channel alone. The check and download commands also lack cases where there is nothing to do: a manifest that repeats the running version should yield no resource id, and a download under an unknown id should be refused without fetching the package. A successful walk should fetch the package once.

The walk-through invokes `plugin:updater|download` with channel id 77 and then calls `pump_until` with the condition `messages.size() >= 4`. `messages` is the window's whole `page_messages` list, so the condition counts everything sent to the page. Only afterwards does a loop pick out the entries whose event is `channel` and whose id is 77. The wait and the selection therefore use two different criteria.

The comment beside the wait already says that the page may get other messages too. The loop takes that into account, but the wait does not. Suppose the page has one unrelated message when the download starts. After `Started` and the two `Progress` messages the list holds four entries, so the present condition is true. If `Finished` is still queued at that moment, the loop collects three payloads and the comparison with four fails, although the client did nothing wrong.

With no other traffic the same condition happens to be right: four messages are exactly one start, two chunks and one end. The test may therefore pass most of the time, and whether it fails depends on how the plugin's answer and its messages are ordered in the event loop. I do not want the test to rest on that order.

The wait should end when channel 77 itself carries `Finished`. In the example above, the condition stays false while the last payload on channel 77 is the second `Progress`, and it becomes true once `Finished` arrives. The unrelated message changes nothing, because it is filtered out before the condition is evaluated. I put the filtering inside the condition, so the payloads that end the wait are the same ones the test compares.

A smaller fix would be to remember the list's size before the download and wait for four more entries. That still counts unrelated messages that arrive during the download, so it only narrows the window. Counting four payloads on the channel would work for this package, but it ties the wait to the number of chunks. `Finished` is the natural end of a download, and the exact list comparison still pins how many messages came before it.

`pump_until` gives up after its time-out, which is 5000 milliseconds by default, and then returns false. I do not need a separate assertion for that. The payloads gathered by the last evaluation are handed back either way, so a download that never finishes fails the list comparison, and the failure output shows how far the channel got. If no payload has arrived at all, the condition must not look at a last element, so it tests for an empty list first.

The next gap is the version comparison. The walk-through serves a newer version, so it says nothing about a check that finds no update. I want a manifest whose version is `APP_VERSION_TEXT`, which is the version this client is built with. That manifest has the same fields as the one in the walk-through, including a real signature, so the version is the only reason for the updater to offer nothing.

I am careful about what that case expects. The exact JSON for an absent update is probably null, but that is the plugin's choice and the test does not need to fix it. What matters to a page is that it gets no `rid`, because without one it has nothing to pass to the later commands. `contains` gives false for a null value as well as for an object without the key, so the assertion holds for both shapes. An answer could also lack a `rid` because the manifest was never requested, so I also require that the server's log contains the manifest path.

Download is the other command that takes a `rid`, and its handling of an unknown one deserves a check of its own. Install is already tried with 999, so I use the same number for the download and give it channel id 78, which keeps it apart from channel 77. I expect an error answer, but I do not compare its text. Install's text is pinned in this test, and the download probably shares the lookup, but I would have to confirm that before fixing the wording here.

That refused call fits best between the check and the real download. At that point the server should have seen no request for `/pkg`: the check reads only the manifest, and the refused call has no update to fetch. After the install attempt the same count should be 1. This supports the comment there, which says the download was kept under the `rid`, because an install that quietly fetched the package again would raise the count to 2. `HttpsServer` already logs paths in order, so `std::ranges::count` over `request_paths` is enough, and the only new dependency is the `<algorithm>` header. I compare the count of one path rather than the full log, because the number of manifest requests is not the point here.

Both tests that run the client need a main window. Today the walk-through creates one inline if the client has not opened its own. I move that into a small function in the anonymous namespace that says whether a window exists afterwards, with the same label and address. The assertion stays in the lambda, because a fatal assertion inside a helper would leave only the helper, and the test would carry on without a window. The comment on how a failed assertion leaves the lambda stays with it.

Every existing expectation survives. The list of four payloads is compared exactly as before, with 600 and 400 as the chunk lengths, and the install attempt must still end in the error about `APPIMAGE`. The opening comment of the file needs a small update, since it says only that the test pumps events before reading messages. It should now say that the wait runs until the download has finished on its channel, and mention the case of the version that is already running.

@@ -3,12 +3,14 @@
  * built, and the check, download and install commands as a page would invoke them. The check hands
  * out a resource id that the later commands take to find the update again. Download progress
  * arrives as messages to the page on a channel whose id the caller picks, so the test pumps events
- * before it reads them.
+ * until the download has finished on that channel before it reads them. A manifest that repeats the
+ * running version is covered too: the check then hands out no id.
  */
 #include "app_context.h"
 #include "lib/run.h"
 #include "support/https_server.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <headless.h>
 #include <shell/url.h>
@@ -18,6 +20,29 @@
 
 using namespace testing_support;
 using shell::Json;
+
+// Makes the main window unless the client has opened its own; false if there is none afterwards.
+bool ensure_main_window(shell::App& app) {
+    if (shell::find_main_window(app, "main")) return true;
+    shell::MainWindowOptions options;
+    options.label = "main";
+    options.url = *shell::parse_url("https://desktop.korvel.example");
+    return shell::create_main_window(app, options).has_value();
+}
+
+// Pumps events until channel `id` has carried Finished or the time runs out. Gives the payloads
+// of that channel in order; the page's other messages neither count nor show up.
+std::vector<Json> channel_until_finished(shell::App& app, int id) {
+    std::vector<Json> payloads;
+    shell::headless::pump_until(app, [&] {
+        payloads.clear();
+        for (const auto& m : shell::headless::window(app).page_messages)
+            if (Json j = Json::parse(m); j["event"] == "channel" && j["id"] == id)
+                payloads.push_back(j["payload"]);
+        return !payloads.empty() && payloads.back()["event"] == "Finished";
+    });
+    return payloads;
+}
 
 TEST(UpdaterPlugin, PlainHttpEndpointStopsTheBuild) {
     TestHome home;
@@ -54,16 +79,9 @@
                                              {"signature", key.sign(package, "version:2.0.0")}}));
     Json settings = {{"endpoints", {server.url("/latest.json")}}, {"pubkey", key.pubkey_b64}};
     run_client_with_updater(settings, [&](shell::App& app) {
-        // The channel messages are read from a window, so there has to be one; it is made only if
-        // the client has not opened its own.
-        if (!shell::find_main_window(app, "main")) {
-            shell::MainWindowOptions options;
-            options.label = "main";
-            options.url = *shell::parse_url("https://desktop.korvel.example");
-            // Inside a lambda a failed assertion leaves just the lambda, which here ends the rest
-            // of the test as well.
-            ASSERT_TRUE(shell::create_main_window(app, options));
-        }
+        // The channel messages are read from a window, so there has to be one. Inside a lambda a
+        // failed assertion leaves just the lambda, which here ends the rest of the test as well.
+        ASSERT_TRUE(ensure_main_window(app));
         auto checked = shell::headless::invoke(app, "plugin:updater|check", Json::object());
         ASSERT_TRUE(checked.ok) << checked.json;
         Json info = Json::parse(checked.json);
@@ -74,19 +92,20 @@
         // The raw manifest is passed on as served, so the prefix is still there.
         EXPECT_EQ(info["rawJson"]["version"], "v2.0.0");
 
+        // A download under an id that was never handed out is refused. Neither it nor the check
+        // fetches the package.
+        auto refused = shell::headless::invoke(app, "plugin:updater|download",
+                                               {{"rid", 999}, {"onEvent", 78}});
+        EXPECT_FALSE(refused.ok) << refused.json;
+        EXPECT_EQ(std::ranges::count(server.request_paths(), std::string("/pkg")), 0);
+
         // The rid comes from the check above. 77 is an arbitrary channel id, used below to pick
         // out the messages of this download.
         auto downloaded = shell::headless::invoke(app, "plugin:updater|download",
                                                   {{"rid", info["rid"]}, {"onEvent", 77}});
         ASSERT_TRUE(downloaded.ok) << downloaded.json;
-        auto& messages = shell::headless::window(app).page_messages;
-        // One start, two chunks and one end make four messages at least. The page may get others
-        // too, so the loop below filters by event and id.
-        shell::headless::pump_until(app, [&] { return messages.size() >= 4; });
-        std::vector<Json> channel;
-        for (const auto& m : messages)
-            if (Json j = Json::parse(m); j["event"] == "channel" && j["id"] == 77)
-                channel.push_back(j["payload"]);
+        // One start, two chunks and one end, whatever else the page gets in the meantime.
+        auto channel = channel_until_finished(app, 77);
         // The chunk lengths are sizes, not running totals: 600 and 400 add up to the announced
         // 1000.
         EXPECT_EQ(channel,
@@ -102,6 +121,8 @@
         // passed its signature check.
         EXPECT_FALSE(installed.ok);
         EXPECT_NE(installed.json.find("APPIMAGE is not set"), std::string::npos) << installed.json;
+        // The install used the kept download and did not fetch the package again.
+        EXPECT_EQ(std::ranges::count(server.request_paths(), std::string("/pkg")), 1);
 
         // An id that was never handed out must give an error answer and not a crash.
         auto unknown = shell::headless::invoke(app, "plugin:updater|install", {{"rid", 999}});
@@ -109,4 +130,31 @@
     });
 }
 
+// Apart from its version the manifest is like the one above, so only the version rules it out.
+TEST(UpdaterPlugin, CheckOffersNothingForTheRunningVersion) {
+    TestHome home;
+    HttpsServer server;
+    SigningKey key;
+    TempDir files;
+    const std::string version(korvel::APP_VERSION_TEXT);
+    auto package = (files.path / "pkg").string();
+    write_file(package, "p");
+    auto signature = key.sign(package, "version:" + version);
+    server.route("/latest.json", json_reply({{"version", version},
+                                             {"notes", "Notes"},
+                                             {"pub_date", "2024-05-01T12:00:00Z"},
+                                             {"url", server.url("/pkg")},
+                                             {"signature", signature}}));
+    Json settings = {{"endpoints", {server.url("/latest.json")}}, {"pubkey", key.pubkey_b64}};
+    run_client_with_updater(settings, [&](shell::App& app) {
+        ASSERT_TRUE(ensure_main_window(app));
+        auto checked = shell::headless::invoke(app, "plugin:updater|check", Json::object());
+        ASSERT_TRUE(checked.ok) << checked.json;
+        // Without a rid the page has nothing to download or install.
+        EXPECT_FALSE(Json::parse(checked.json).contains("rid")) << checked.json;
+        // The manifest was really asked for.
+        EXPECT_NE(std::ranges::count(server.request_paths(), std::string("/latest.json")), 0);
+    });
+}
+
 } // namespace
